The neighbour scans in `outline` and `layer` are harder to read than they should be. `outline` keeps its snapshot as two loose vectors with hand-computed indices, and both functions spell out the same four offsets as a bare integer table read through `o[0]` and `o[1]`. Make both scans state plainly which neighbours they look at, with every drawn pixel and colour staying exactly as it is today.

Both functions ask the same question: which of the four edge-adjacent pixels are drawn, and what do their colours add up to? `outline` answers it the long way. It copies `cv.m` into `orig` and `cv.c` into `cols`, computes a flat index `i` for the current pixel, and for each neighbour checks `inside`, computes a second index `j`, and only then tests the mask. `Canvas` already offers `on`, which combines the bounds check with the mask test, and `at`, which reads a colour. `layer` uses both, so only `outline` repeats the index arithmetic.

The second awkward part is shared. Each function declares its own `d[4][2]`, and the loop variable `o` says nothing about which element is horizontal. I want one table, `kNeighbours`, made of a small `Offset` struct with `dx` and `dy`, and loops that unpack it with a structured binding. The file already relies on `std::clamp`, so C++17 is available. A helper returning both the sum and the count would remove more repetition, but it would need a result type or an output parameter, and the remaining loop is short enough to read in place.

In `outline` the snapshot has to stay. Its comment explains that pixels placed during the pass must not count as neighbours, so calling `cv.on` directly would let the outline grow from its own pixels. I therefore copy the whole canvas into `const Canvas before` and ask `before.on` and `before.at`. This copies the same two vectors as now, plus the width and height, so the cost is practically unchanged. The `const` also makes it clear that the snapshot is only read.

Take a canvas 4 wide and 3 high where only (1, 1) is drawn, with colour {100, 50, 20}, and look at the undrawn pixel (0, 1). Today `i` is 4 and `orig[4]` is 0, so the scan runs: the right neighbour has `j` equal to 5 and is added, the left one at x = -1 fails `inside`, and the other two are undrawn. With `before`, `on(1, 1)` is true, `on(-1, 1)` is false through its own bounds check, and the other two are false as well. Both versions reach `n` = 1 and `sum` = {100, 50, 20}. In `layer`, if `part` is drawn at (2, 2) and (1, 1) but not at (1, 2), and `cv` is drawn at (1, 2), then that pixel gets `n` = 2 either way.

The order of the offsets matters slightly, because the sums are floating point and adding in another order could round differently. The shared table therefore keeps right, left, down, up. Callers such as the scenery code's `finish`, which passes 0.3 as the darkness, see the same signatures and results. A useful test would compare the mask and colours of a small figure touching the canvas edge before and after `outline`, and check a part overlapping drawn pixels in `layer`.

@@ -351,26 +351,29 @@
     line(cv, x0 + px * off, y0 + py * off, x1 + px * off, y1 + py * off, 1.0f, shade(m, s_mid + 0.5f));
 }
 
+namespace {
+
+// Steps to the four edge-adjacent pixels: right, left, down, up.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+}  // namespace
+
 // Reads a snapshot of the mask and colours. That way, outline pixels placed during the pass never
 // count as neighbours, and the outline stays exactly one pixel wide with 4-neighbour adjacency.
 void outline(Canvas& cv, float darkness) {
-    std::vector<uint8_t> orig = cv.m;
-    std::vector<Rgb> cols = cv.c;
+    const Canvas before = cv;
     for (int y = 0; y < cv.h; ++y) {
         for (int x = 0; x < cv.w; ++x) {
-            size_t i = static_cast<size_t>(y) * cv.w + x;
-            if (orig[i]) continue;
+            if (before.on(x, y)) continue;
             Rgb sum{};
             int n = 0;
-            const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (const auto& o : d) {
-                int nx = x + o[0], ny = y + o[1];
-                if (!cv.inside(nx, ny)) continue;
-                size_t j = static_cast<size_t>(ny) * cv.w + nx;
-                if (orig[j]) {
-                    sum = sum + cols[j];
-                    ++n;
-                }
+            for (auto [dx, dy] : kNeighbours) {
+                if (!before.on(x + dx, y + dy)) continue;
+                sum = sum + before.at(x + dx, y + dy);
+                ++n;
             }
             if (n == 0) continue;
             Rgb avg = sum * (1.0f / n);
@@ -470,15 +473,14 @@
 // shapes without adding a border over empty background. The second pass then copies the part over
 // the canvas.
 void layer(Canvas& cv, const Canvas& part, float darkness) {
-    const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x) {
             if (part.on(x, y) || !cv.on(x, y)) continue;
             Rgb sum{};
             int n = 0;
-            for (const auto& o : d)
-                if (part.on(x + o[0], y + o[1])) {
-                    sum = sum + part.at(x + o[0], y + o[1]);
+            for (auto [dx, dy] : kNeighbours)
+                if (part.on(x + dx, y + dy)) {
+                    sum = sum + part.at(x + dx, y + dy);
                     ++n;
                 }
             if (n) cv.put(x, y, sum * (darkness / n) + Rgb{6, 4, 12});
